The batch timeline test for the Rover run says several things more than once. The observer keeps levels and change counts in two parallel arrays, and the checks read them as `count[0]` and `count[1]`. The lanes and the command and result labels are each gathered in two passes that repeat the same selection, and the simulated device path is spelled out both where it is registered and where it is removed. Please simplify this so that the checks name the control line they are about and each selection is written once. All existing checks must stay as strict as they are.

The test compares what an observer hears during the run with what the SVG shows. The comparison is sound, but the code around it repeats itself, so a reader has to verify that two copies agree before trusting a check. I want to remove that repetition without touching what is asserted.

The observer comes first. `LineChanged` converts the `ControlLine` to an index twice, once for `levels` and once for `count`, although both arrays describe the same line. The checks then use `seen.count[0]` and `seen.count[1]`, which only mean DTR and RTS because the enumeration happens to begin with those two. If the enumeration were reordered, the checks would still compile and would compare the DTR lane with the count of some other line.

I put the level and the count of a line into one small struct and keep a single array of six of them. A `Changes` member takes a `ControlLine`, so a check reads as `seen.Changes(modem::ControlLine::DTR)`. The array can then be private, because the checks need the number of changes and not the last level. Replacing the literals with casts at the call sites would also remove the bare indexes, but it would spread the conversion further and leave the parallel arrays in place.

The counting rule stays the same. Suppose RTS is first reported high before the named test, and then goes low and high again during it. Today `levels[1]` becomes true with no count, and the two later changes raise `count[1]` to 2. With the struct, the first report sets `level` on the same slot and the two later ones raise `changes` to 2. A first report that arrives during the test still counts nothing, because `has_value()` is false at that moment.

The lanes are found twice. The first loop uses `WithClass` to create an entry in `steps` for every lane group, and the second loop finds the same groups again by hand in order to know which lane a polyline belongs to. One pass can do both: when it meets a lane group, it remembers the id and creates the entry, and when it meets a polyline, it stores the steps under the remembered id. Creating the entry at the group matters, because a lane without a polyline must still count towards the six.

Moving the size check after that single pass has one trap. Today it runs before any polyline is read, so a polyline that precedes the first lane would be stored under an empty key without affecting the 6. In a merged loop without a guard, that same polyline would make the size 7. I therefore ignore polylines while `lane` is empty. Nothing reads the empty key, so no check loses information. The other small difference is that `WithClass` also accepts a group that merely inherits the class. The single pass asks for the group's own class, as the second loop does today. An unclassed group nested in a lane is probably never written, and with an id of its own it would have to be one of the six to pass today.

The labels have the same shape. One loop collects the texts and another collects the x of each line that is not horizontal, and both repeat the test for `label command` or `label result`. I merge them into one loop that skips everything outside those two classes and then sorts elements by name. For a label with the text `CONNECT`, one line with `x1` 120, `y1` 40 and `y2` 60, and one line with equal `y1` and `y2`, both versions give one text and the single anchor 120. For the anchor I use `Number("x1")`, which the test support's `Element` already offers and which applies `std::stod` to the same attribute.

I considered collecting text and anchor into one record per label. That would need to know whether the line or the text comes first inside a label, and the present code does not depend on that order. Keeping two vectors, each filled in document order, preserves the independence, and the `ASSERT_EQ` on their sizes remains the guard before they are paired by index.

The device path is a smaller case of the same problem. The name given to `RegisterDevice` must equal the one given to `UnregisterDevice`, or the registration, whose factory captures the local `host` by reference, would outlive the test body. A local `device` constant makes the two calls agree by construction. The `COM1` passed to `MakeTransport` is the modem's name, so I leave it as it is.

No new case is needed, since this test is itself what pins the behaviour. What has to be verified is that every assertion survives: six lanes, step counts equal to the observed changes for DTR and RTS, at least four changes on each, and equal numbers of anchors and texts. All of them keep their bounds, and only the expression that supplies the observed count is different.

@@ -31,14 +31,21 @@
   void TestStarted(const std::string& name) override { in_ = name == "Rover Test"; }
   void TestFinished(const std::string&, modem::TestEnd) override { in_ = false; }
   void LineChanged(modem::ControlLine line, bool high) override {
-    auto& level = levels[static_cast<std::size_t>(line)];
-    if (in_ && level.has_value() && *level != high) ++count[static_cast<std::size_t>(line)];
-    level = high;
+    Track& track = tracks_[static_cast<std::size_t>(line)];
+    if (in_ && track.level.has_value() && *track.level != high) ++track.changes;
+    track.level = high;
   }
-  std::array<std::optional<bool>, 6> levels{};
-  std::array<int, 6> count{};
+  // How often `line` changed during the named test.
+  int Changes(modem::ControlLine line) const {
+    return tracks_[static_cast<std::size_t>(line)].changes;
+  }
 
  private:
+  struct Track {
+    std::optional<bool> level;  // unknown until first reported
+    int changes = 0;
+  };
+  std::array<Track, 6> tracks_{};
   bool in_ = false;
 };
 
@@ -50,7 +57,8 @@
     ex.AddService(sim::Exchange::kDefaultServiceNumber);
     return 0;
   });
-  platform::RegisterDevice("\\\\.\\COM1", [&host] { return host.MakeTransport("COM1"); });
+  const std::string device = "\\\\.\\COM1";
+  platform::RegisterDevice(device, [&host] { return host.MakeTransport("COM1"); });
   const std::string path = testing::TempDir() + "batch_timeline_test.svg";
   ::unlink(path.c_str());
 
@@ -69,7 +77,7 @@
   const int status = app::ProgramMain(program, static_cast<int>(argv.size()), argv.data());
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  platform::UnregisterDevice("\\\\.\\COM1");
+  platform::UnregisterDevice(device);
   ASSERT_EQ(status, app::kExitOk) << err;
 
   std::ifstream in(path, std::ios::binary);
@@ -82,37 +90,31 @@
   EXPECT_EQ(testsupport::WithClass(all, "text", "title").at(0).text, "Rover Test");
 
   std::map<std::string, std::vector<std::pair<double, bool>>> steps;
-  for (const Element& lane : testsupport::WithClass(all, "g", "lane")) {
-    steps[lane.attributes.at("id")];
-  }
-  EXPECT_EQ(steps.size(), 6u);
   // Each lane's polyline follows its group in document order.
   std::string lane;
   for (const Element& e : all) {
     if (e.name == "g" && e.attributes.count("class") && e.attributes.at("class") == "lane") {
       lane = e.attributes.at("id");
+      steps[lane];  // a lane without a polyline counts too
+    } else if (e.name == "polyline" && !lane.empty()) {
+      steps[lane] = testsupport::Steps(testsupport::Points(e.attributes.at("points")));
     }
-    if (e.name == "polyline")
-      steps[lane] = testsupport::Steps(testsupport::Points(e.attributes.at("points")));
   }
+  EXPECT_EQ(steps.size(), 6u);
   // Every level change of DTR and RTS during the test is drawn.
-  EXPECT_EQ(static_cast<int>(steps["lane-DTR"].size()), seen.count[0]);
-  EXPECT_EQ(static_cast<int>(steps["lane-RTS"].size()), seen.count[1]);
-  EXPECT_GE(seen.count[0], 4);  // the DSR check and the dial with DTR low
-  EXPECT_GE(seen.count[1], 4);  // the dials with RTS low
+  EXPECT_EQ(static_cast<int>(steps["lane-DTR"].size()), seen.Changes(modem::ControlLine::DTR));
+  EXPECT_EQ(static_cast<int>(steps["lane-RTS"].size()), seen.Changes(modem::ControlLine::RTS));
+  EXPECT_GE(seen.Changes(modem::ControlLine::DTR), 4);  // the DSR check and the dial with DTR low
+  EXPECT_GE(seen.Changes(modem::ControlLine::RTS), 4);  // the dials with RTS low
 
   // Each connected call: CD rises between its dial and the CONNECT.
   std::vector<std::string> texts;
+  std::vector<double> anchors;  // the x of each label's line that is not horizontal
   for (const Element& e : all) {
-    if (e.name == "text" && (e.parentClass == "label command" || e.parentClass == "label result")) {
-      texts.push_back(e.text);
-    }
-  }
-  std::vector<double> anchors;
-  for (const Element& e : all) {
-    if (e.name == "line" && (e.parentClass == "label command" || e.parentClass == "label result") &&
-        e.attributes.at("y1") != e.attributes.at("y2")) {
-      anchors.push_back(std::stod(e.attributes.at("x1")));
+    if (e.parentClass != "label command" && e.parentClass != "label result") continue;
+    if (e.name == "text") texts.push_back(e.text);
+    if (e.name == "line" && e.attributes.at("y1") != e.attributes.at("y2")) {
+      anchors.push_back(e.Number("x1"));
     }
   }
   ASSERT_EQ(anchors.size(), texts.size());
